When the style list of the font dialog is open, every style name is drawn in the same lettering, so styles can only be compared by picking them one after another. Draw each entry in the style it names, but keep names readable for families without Latin letters.

OnFamilyChange refills style_1243 by adding the styleName of each record as plain text. No font goes with an entry, so the combo box draws them all in its own font. For a family with many weights, the user sees a column of names and has to choose one to learn what it looks like. The records already hold what is needed to show it: faceName, weight and italic.

QComboBox items carry a font under Qt::FontRole, so I can give each entry its own font right after it is added. I start from the list's own font, which keeps its size, and replace the family, weight and italic flag. A custom item delegate would also do this, but it means a new class for something the item data already covers. The item texts and their order must not change, because OnStyleChange probably looks the record up by the current text.

A symbol family would draw the word Bold as pictograms. I therefore ask QFontDatabase::writingSystems once per refill whether the family supports Latin, and leave the entries in the list's font if it does not. A family unknown to Qt returns no writing systems and is treated the same way. QFont accepts weights from 1 to 1000, so I clamp the record's weight: a record with 0 becomes 1. Two styles that differ only in width, with equal weight and italic flag, can still look alike, which I accept.

Take a DejaVu Sans record named Bold with weight 700 and italic 0. Today its entry has the text Bold and no font data. Afterwards it has the same text and a font with family DejaVu Sans, weight 700 and no italic. For a family without Latin, the entry still has only its text. A test should pin down the item texts, the Qt::FontRole data of such a bold entry, and that index 0 is still selected after a family change.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QFont>
+#include <QFontDatabase>
 
 #include <algorithm>
 #include <new>
@@ -146,8 +148,22 @@
     if (ui_->family_1244->currentIndex() < 0 || !list)
         return;
     ui_->style_1243->clear();
-    for (int i = 0; i < list->GetCount(); ++i)
-        ui_->style_1243->addItem(QString::fromUtf8(list->GetAt(i).styleName));
+    // Each entry is drawn in the style it names. A family without Latin letters, such as a symbol
+    // font, would make the names unreadable, so its entries keep the font of the list.
+    const bool hasLatin = QFontDatabase::writingSystems(ui_->family_1244->currentText())
+                              .contains(QFontDatabase::Latin);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const FontStyleRecord& record = list->GetAt(i);
+        ui_->style_1243->addItem(QString::fromUtf8(record.styleName));
+        if (!hasLatin)
+            continue;
+        QFont font = ui_->style_1243->font();
+        font.setFamily(QString::fromUtf8(record.faceName));
+        // QFont takes weights from 1 to 1000 only.
+        font.setWeight(QFont::Weight(std::clamp<int>(record.weight, 1, 1000)));
+        font.setItalic(record.italic != 0);
+        ui_->style_1243->setItemData(i, font, Qt::FontRole);
+    }
     ui_->style_1243->setCurrentIndex(0);
     OnStyleChange();
 }
